When a level is wired up wrongly, the level manager's log says too little to repair it. A missing caption reference is skipped in silence, and the warnings for missing level content and for a missing objective dialog leave out facts the reader needs. On waking, the manager should report which of its scene references, including entries of its car and control lists, have no live target. The content warning should also say how many levels exist. The dialog warning should name the object, say whether the reference was unset or its target destroyed, and state the consequence. The level must still run as far as it does today.

The level manager depends on references that the scene supplies, and awake tolerates an empty one. For the caption, it tests levelText.get() and does nothing when the result is null, so a level whose caption was never connected runs without its "LEVEL" text and without a line in the log. The other single references, gameUI and sheet, are probably skipped in the same way where they are used. Such tolerance is reasonable in a running game, but whoever assembles the scene sees only that something fails to appear.

Two warnings do exist, and both stop short. The content warning gives the object's path and the level number, but not how many children the object has, so a wrong levelNum looks the same as a level that was never added. The dialog warning is a fixed text with no path. It also does not mention that the manager now waits for a "StartGame" that the dialog would have sent, which is what the player actually notices.

I want awake to check the references together and write one warning that lists the empty ones by field name. Field names are the right vocabulary, because they are what a scene file sets. A separate warning at each point of use is the obvious alternative, but it spreads one wiring mistake over the whole start of the level. It would also report a missing gameUI only after the player has closed the dialog, and StartGame can run more than once, so the line would repeat.

The registry also offers a check of a whole component after loading, and I decide against it. It is meant for fields that must be set, so a scene that runs today with, say, no caption would probably be refused. A warning fits the existing behaviour better: setup carries on after it, and the null tests stay in charge of what gets skipped.

Entries of cars and controls deserve the same check, because an empty entry hurts only when the stored choice happens to select it. I name such an entry by its 0-based position, which matches how "SelectedCar" counts. For controls this means that controls[0] is layout 1. A list with no entries at all adds nothing to my line. The stored-choice functions are documented to warn about an empty car list and about a layout the scene does not have, so that case already has its own message.

Take a manager at "LevelManager" with levelText unset and an empty second car, everything else being connected. At present awake says nothing about the caption, and the unused car entry causes no complaint in awake itself. Afterwards the log holds: LevelManagerScript: "LevelManager" has empty references: levelText, cars[1]. Now take levelNum 12 on an object with 10 children. The index is 11, the range check fails, and the present text ends at "has no content for level 12". The new text continues with "; it has 10 level(s), counted from 1". For levelNum 0 the same ending makes the mistake plain, and an object without children reports 0.

For the dialog, a Ref that never received a target has a null world(), while one whose target was destroyed keeps its world and still resolves to null. That lets the warning say either "is not set" or "points to a destroyed object", which send the reader to different places. The second case matters because the dialog opens after awake, so a reference that was good at the check can be dead by then. I keep the opening words of both existing warnings unchanged, so a log search for them still matches.

A test should build a manager with a few empty references and expect a single warning that names them in order, and expect no such warning from a fully connected one. It should also cover the level count and both reasons for a missing dialog. One point needs care: a component added to an active object outside a build scope wakes at once, before its fields are assigned, so it will report them as empty. The test should therefore set the fields inside a build scope.

@@ -7,6 +7,7 @@
 #include "game/level/LevelManagerScript.h"
 
 #include <string>
+#include <vector>
 
 #include "game/state/Constansts.h"
 #include "game/state/Keys.h"
@@ -23,12 +24,45 @@
 
 namespace {
 constexpr const char* kWho = "LevelManagerScript";
+
+// Adds `field` to the comma-separated list `missing` when `ref` has no live target.
+template <typename T>
+void noteMissing(std::string& missing, const platform::Ref<T>& ref, const std::string& field) {
+  if (ref) return;
+  if (!missing.empty()) missing += ", ";
+  missing += field;
+}
+
+// The same for each entry of a list field, named by its 0-based position ("cars[1]"). A list
+// without entries adds nothing: the stored-choice functions warn about that themselves.
+void noteMissing(std::string& missing, const std::vector<platform::ObjectRef>& refs,
+                 const std::string& field) {
+  for (size_t i = 0; i < refs.size(); ++i)
+    noteMissing(missing, refs[i], field + "[" + std::to_string(i) + "]");
+}
+
+// The manager's empty references by field name, as a scene file spells them; empty when all are set.
+std::string missingReferences(const LevelManagerScript& manager) {
+  std::string missing;
+  noteMissing(missing, manager.gameUI, "gameUI");
+  noteMissing(missing, manager.objectiveDialog, "objectiveDialog");
+  noteMissing(missing, manager.sheet, "sheet");
+  noteMissing(missing, manager.levelText, "levelText");
+  noteMissing(missing, manager.cars, "cars");
+  noteMissing(missing, manager.controls, "controls");
+  return missing;
+}
 }
 
 void LevelManagerScript::awake() {
   platform::settings::Settings& prefs = world().settings();
   // Sound effects off: the level runs silent from its first frame (the pause menu lifts it).
   if (state::Prefs::get(prefs, state::Keys::Sfx, 0) == 1) world().audio().setPaused(true);
+
+  // One warning for all of them, now rather than at each use; the level still runs without them.
+  if (std::string missing = missingReferences(*this); !missing.empty())
+    platform::logWarning("LevelManagerScript: \"{}\" has empty references: {}", object().path(), missing);
+
   if (platform::ui::Text* caption = levelText.get())
     caption->text = "LEVEL " + std::to_string(Constansts::levelNum);
 
@@ -40,8 +74,9 @@
   if (content >= 0 && content < transform().childCount()) {
     transform().child(content).object().setActive(true);
   } else {
-    platform::logWarning("LevelManagerScript: \"{}\" has no content for level {}", object().path(),
-                         Constansts::levelNum);
+    platform::logWarning(
+        "LevelManagerScript: \"{}\" has no content for level {}; it has {} level(s), counted from 1",
+        object().path(), Constansts::levelNum, transform().childCount());
   }
   Constansts::isFromGamePlay = true;
   HideSheet();
@@ -59,7 +94,11 @@
   if (platform::SceneObject* dialog = objectiveDialog.get()) {
     dialog->setActive(true);
   } else {
-    platform::logWarning("LevelManagerScript: no objective dialog to open");
+    // A reference that was once set keeps its world after the target is destroyed.
+    platform::logWarning(
+        "LevelManagerScript: no objective dialog to open on \"{}\": the reference {}, so the level "
+        "keeps waiting for \"StartGame\"",
+        object().path(), objectiveDialog.world() ? "points to a destroyed object" : "is not set");
   }
 }
 
